The obstacle tests check that a contact ends an obstacle, but say little about how that end is recorded. Nothing checks which kind the player is recorded as killed by, where the explosion appears, or whether an obstacle reports itself finished. Please cover these for every kind, and also check that after a balloon, shield or barrier contact a later one changes nothing. A barrier of two layers, a range already taken by the border, and an obstacle cleared away without contact need coverage too. Mistakes there would skew missions and balancing data unnoticed.

The contact table runs each of the four kinds against five things an obstacle can meet, and for each case it checks death, removal, the number of explosions, the sound and the mission counters. These checks say that something happened, but not how it is recorded. The program keeps more than that: `Player::killedBy` holds the kind that ended the run, `ObstacleContact::isFinished()` tells whether a contact has decided the obstacle's end, and the explosion is meant to be cloned where the obstacle is destroyed.

The explosion shows the gap best. For a meteor placed at `kShieldOnly`, which is (1.4, 0), the present check is that `explosions()` equals 1. An effect left at (0, 0) satisfies it just as well as one at the right spot. With the new check, the object tagged "Boom" must be at x = 1.4 and y = 0 within 1e-3, so a clone left at the origin fails. I look it up with `findWithTag`, which returns null in the two cases that expect no explosion, and the position check is then skipped while the count still applies.

Death has the same weakness. `dead()` is a yes or no, so a run ended by a witch but recorded as ended by a mountain passes today. I compare `killedBy` with an optional that holds the case's kind when `c.kills` is true and is empty otherwise. The shield, barrier, border and stranger cases therefore also check that no killer is recorded when the balloon survives. This needs `<optional>`, which I include directly instead of relying on the player header to bring it in.

For the stranger, the obstacle survives, so I can ask it afterwards whether it is finished, and the answer has to be no. In the destroyed cases the object is already gone after three frames, so that question cannot be asked there. It has to be asked between a contact and the end of the frame, which means calling the rule directly.

That leads to the order of contacts. The existing test for a second contact in the same frame accepts either winner when the obstacle overlaps shield and balloon together, because the order in which physics reports them is open. Its sum of `int(dead()) + reports()` is right for that purpose, and I leave it as it is. I only add that a killer is recorded exactly when the balloon is dead, which holds whichever collider comes first.

For a fixed order I want a separate test that calls `onTriggerEnter` itself. It takes the balloon, the shield or the barrier as the first contact, then the balloon, the shield, the barrier or the border as the second, for each kind. That is 48 combinations, each in a fresh world from `SetUp`, because a death switches the layer pair off and would affect what follows. I limit the first contact to the three that destroy with an explosion, since these share one expected result: a single explosion, plus whatever the first contact alone causes.

The barrier count in that test starts at 2 and not at 1. With one layer, a first barrier contact would bring the count to 0 and switch the field off, so a wrongly accepted second one would be harder to see. Starting from 2, a barrier contact followed by another must leave 1, and a rule that accepted both would leave 0. I also switch on the field of the second contact before it arrives, so that an ignored contact is ignored because the obstacle is finished, and not because the field was off.

Direct calls need the right collider for each `Touch`. Writing out child indexes and lookups in each test would repeat fixture knowledge, so I put the mapping in one helper, `colliderOf()`, next to the other helpers. For the balloon it returns the basket's collider through `Player::vehicleChildIndex`, because the basket is the part that is deadly to touch. The comment on `Touch` describes it only as an input to the contact table, so it has to mention this second use.

The barrier tests use a count of 1, which cannot tell "each hit takes one layer" from "any hit switches the barrier off". With a count of 2, the first hit must leave 1 with the field still on, and the second must leave 0 with the field off. I use a meteor and then a shuriken, so each hit lands in its own mission counter, and then a witch on the basket, who must be the recorded killer. At the end there must be two reports and three explosions. Her `magnitude` is set to 0, because her bob could otherwise carry her off the basket.

The test after death already shows that a later obstacle on the basket survives. I add that the recorded killer is still the mountain, since a shuriken overwriting it would corrupt the run's record even with no visible effect. The test in which the barrier takes one hit and the next obstacle kills gets the matching check on its fatal mountain.

For groups, the border case relies on frames, and after those frames the range and its pieces are gone. The header promises something narrower: once the border has taken the group, its pieces ignore further contacts. To see that, I build a third range well clear of everything, run one frame so that its components have started, and call the manager directly. The stranger must leave `isRemoved()` false and the border must make it true. Then each piece meets the shield and the basket before the frame ends.

I place this block just before the group test's closing checks on purpose. Those checks already require zero explosions, zero reports and a living balloon. They therefore cover the new contacts as well, and a piece that still reacted to the shield or the basket would break at least one of them. The group builder is a lambda inside that test, so extending the test also avoids moving the builder into the fixture.

Clearing an obstacle away is what a revive uses, and it is meant to count nothing. I place the obstacle at (6, 0), beyond both fields, whose radius is 1.8, with shield and barrier switched on. If clearing went through the contact rule by mistake, a layer or a mission counter could change. A second obstacle of the same kind stands on the other side and must survive unfinished, which shows that only the chosen one is cleared. I check removal and the absence of any count, but not the sound or the effect, because the interface does not spell those out for this path.

All of this stays inside the tests and uses only public members that the game's headers already declare. The direct calls run outside a frame, which is safe because the world removes objects only at the end of a frame, so the rule and the pieces are still valid for the second contact. The one assumption I carry over is that the barrier's rule behaves the same when called directly as when physics delivers the contact, which is probably so because it is the same hook.

@@ -4,14 +4,15 @@
  * fixture builds that world in SetUp; a test places obstacles with obstacle(), steps with frames()
  * and reads the outcome through helpers that look at mission progress, the log, tagged explosion
  * objects and the collision matrix. Contacts come from stepped frames, except where a test calls a
- * contact rule directly. Later tests cover groups, drift and spin, and the last one follows an
- * explosion's debris in a bare world of its own.
+ * contact rule directly. Later tests cover groups, clearing an obstacle away, drift and spin, and
+ * the last one follows an explosion's debris in a bare world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 // frame count times kFrame.
 constexpr float kFrame = engine::Time::fixedDeltaTime;
 
-// What the obstacle meets in a case of the contact table; the test turns it into a position and,
-// for the two fields, an activation.
+// What the obstacle meets. The contact table turns it into a position and, for the two fields, an
+// activation; a test that calls a rule directly gets the matching collider from colliderOf().
 enum class Touch { Balloon, Shield, Barrier, Border, Stranger };
 
 // A balloon with its shield and barrier, a border, the mission tracker and the audio manager
@@ -198,6 +199,30 @@
     });
   }
 
+  // The collider behind each touch, for the tests that call a contact rule directly.
+  engine::Collider2D& colliderOf(Touch touch) const {
+    GameObject* o = nullptr;
+    switch (touch) {
+      case Touch::Balloon:
+        // The basket, because the balloon's root has no collider of its own.
+        o = balloon->transform.child(game::Player::vehicleChildIndex);
+        break;
+      case Touch::Shield:
+        o = shield;
+        break;
+      case Touch::Barrier:
+        o = barrier;
+        break;
+      case Touch::Border:
+        o = world->findWithTag("Border");
+        break;
+      case Touch::Stranger:
+        o = world->find("Cloud");
+        break;
+    }
+    return *o->getComponent<engine::Collider2D>();
+  }
+
   // Returns -1 when no goal matches, so a missing goal cannot pass for one with no progress.
   int progress(Goal::Type type, Kind kind) const {
     for (const Goal& g : tracker->levelGoal.levels[0].goals)
@@ -286,6 +311,14 @@
       EXPECT_EQ(dead(), c.kills);
       EXPECT_EQ(o.get() == nullptr, c.destroyed);
       EXPECT_EQ(explosions(), c.explodes ? 1u : 0u);
+      // No obstacle moves in these cases, so the effect belongs exactly where the case put it.
+      if (const GameObject* effect = world->findWithTag("Boom")) {
+        EXPECT_NEAR(effect->transform.position().x, at.x, 1e-3f);
+        EXPECT_NEAR(effect->transform.position().y, at.y, 1e-3f);
+      }
+      EXPECT_EQ(player->killedBy, c.kills ? std::optional<Kind>(kind) : std::nullopt);
+      // Only a survivor can still be asked.
+      if (o) { EXPECT_FALSE(o->getComponent<game::ObstacleContact>()->isFinished()); }
       EXPECT_EQ(sounds("rockdestroy"), c.rockSound && kind != Kind::Witch ? 1 : 0);
       EXPECT_EQ(progress(Goal::Type::DestroyWithShield, kind), c.shieldReports);
       EXPECT_EQ(progress(Goal::Type::DestroyWithBarrier, kind), c.barrierReports);
@@ -309,6 +342,7 @@
   // Which collider is met first is left open. If the balloon wins, this is 1 + 0; if the shield
   // wins, 0 + 1. A sum of 2 would mean both contacts counted, 0 that neither did.
   EXPECT_EQ(int(dead()) + reports(), 1);
+  EXPECT_EQ(player->killedBy.has_value(), dead()) << "a killer is recorded only with a death";
 
   // Called directly twice before the frame ends, as a second overlapping collider would.
   GameObject& again = obstacle(Kind::Meteor, kStrangerAt);
@@ -329,6 +363,43 @@
   EXPECT_EQ(explosions(), 2u);
 }
 
+TEST_F(Obstacles, TheFirstOfTwoContactsDecidesForEachKind) {
+  for (Kind kind : {Kind::Mountain, Kind::Witch, Kind::Meteor, Kind::Shuriken})
+    for (Touch first : {Touch::Balloon, Touch::Shield, Touch::Barrier})
+      for (Touch second : {Touch::Balloon, Touch::Shield, Touch::Barrier, Touch::Border}) {
+        // A new world each time, as in the contact table: a death switches the layer pair off.
+        SetUp();
+        SCOPED_TRACE(std::string(kindName(kind)) + ", touch " + std::to_string(int(first)) + " and then " +
+                     std::to_string(int(second)));
+        // Two layers, so that a second barrier contact would still find one to take.
+        player->barrierCountLeft = 2;
+        // Clear of everything: the only contacts are the two made below.
+        engine::Ref<GameObject> o = &obstacle(kind, kStrangerAt + Vec2{0.f, 10.f});
+        frames(1);
+        auto* rule = o->getComponent<game::ObstacleContact>();
+        // The field is switched on first, so a contact is never ignored just because it was off.
+        auto touch = [&](Touch t) {
+          if (t == Touch::Shield) shield->setActive(true);
+          if (t == Touch::Barrier) barrier->setActive(true);
+          rule->onTriggerEnter(colliderOf(t));
+        };
+        EXPECT_FALSE(rule->isFinished());
+        touch(first);
+        EXPECT_TRUE(rule->isFinished());
+        touch(second);
+
+        EXPECT_EQ(dead(), first == Touch::Balloon);
+        EXPECT_EQ(player->killedBy, first == Touch::Balloon ? std::optional<Kind>(kind) : std::nullopt);
+        EXPECT_EQ(progress(Goal::Type::DestroyWithShield, kind), first == Touch::Shield ? 1 : 0);
+        EXPECT_EQ(progress(Goal::Type::DestroyWithBarrier, kind), first == Touch::Barrier ? 1 : 0);
+        EXPECT_EQ(reports(), first == Touch::Balloon ? 0 : 1);
+        EXPECT_EQ(player->barrierCountLeft, first == Touch::Barrier ? 1 : 2);
+        EXPECT_EQ(explosions(), 1u);
+        frames(3);
+        EXPECT_EQ(o.get(), nullptr);
+      }
+}
+
 TEST_F(Obstacles, AfterDeathNothingTouchesTheBalloon) {
   obstacle(Kind::Mountain, kBalloonAt);
   frames(3);
@@ -338,6 +409,7 @@
   engine::Ref<GameObject> next = &obstacle(Kind::Shuriken, kBalloonAt);
   frames(3);
   EXPECT_NE(next.get(), nullptr) << "the pair 7/10 is off";
+  EXPECT_EQ(player->killedBy, std::optional<Kind>(Kind::Mountain)) << "the first killer stays on record";
   EXPECT_EQ(explosions(), 1u);
 }
 
@@ -354,6 +426,34 @@
   frames(3);
   EXPECT_TRUE(dead());
   EXPECT_EQ(progress(Goal::Type::DestroyWithBarrier, Kind::Mountain), 1);
+  EXPECT_EQ(player->killedBy, std::optional<Kind>(Kind::Mountain));
+}
+
+TEST_F(Obstacles, ABarrierOfTwoLayersTakesTwoHitsBeforeItGoes) {
+  barrier->setActive(true);
+  player->barrierCountLeft = 2;
+  // A different kind for each hit, so each has a counter of its own.
+  obstacle(Kind::Meteor, kShieldOnly);
+  frames(3);
+  EXPECT_EQ(player->barrierCountLeft, 1);
+  EXPECT_TRUE(barrier->activeSelf()) << "one layer is left";
+  EXPECT_EQ(progress(Goal::Type::DestroyWithBarrier, Kind::Meteor), 1);
+
+  obstacle(Kind::Shuriken, kShieldOnly);
+  frames(3);
+  EXPECT_EQ(player->barrierCountLeft, 0);
+  EXPECT_FALSE(barrier->activeSelf());
+  EXPECT_EQ(progress(Goal::Type::DestroyWithBarrier, Kind::Shuriken), 1);
+  EXPECT_FALSE(dead());
+  EXPECT_FALSE(player->killedBy.has_value());
+
+  // Nothing protects the basket any more. Without her bob the witch stays on it.
+  obstacle(Kind::Witch, kBalloonAt).getComponent<game::WitchObstacle>()->magnitude = 0.f;
+  frames(3);
+  EXPECT_TRUE(dead());
+  EXPECT_EQ(player->killedBy, std::optional<Kind>(Kind::Witch));
+  EXPECT_EQ(reports(), 2) << "the fatal hit counts for no mission";
+  EXPECT_EQ(explosions(), 3u);
 }
 
 TEST_F(Obstacles, WhileTheShieldIsUpItTakesTheHitAndTheBarrierIsKept) {
@@ -422,11 +522,55 @@
   frames(3);
   EXPECT_EQ(whole.get(), nullptr);
   EXPECT_EQ(farPiece.get(), nullptr);
+
+  // Once the border has taken a group, its pieces ignore what they meet in the rest of the frame.
+  // The rules are called directly, because after a frame no piece is left to ask.
+  engine::Ref<GameObject> taken = &group(kStrangerAt + Vec2{0.f, 10.f});
+  frames(1);
+  auto* manager = taken->getComponent<game::ObstacleGroupManager>();
+  manager->onTriggerEnter(colliderOf(Touch::Stranger));
+  EXPECT_FALSE(manager->isRemoved()) << "a stranger takes no group";
+  manager->onTriggerEnter(colliderOf(Touch::Border));
+  EXPECT_TRUE(manager->isRemoved());
+  shield->setActive(true);
+  for (GameObject* piece : taken->transform.children()) {
+    auto* rule = piece->getComponent<game::Obstacle>();
+    rule->onTriggerEnter(colliderOf(Touch::Shield));
+    rule->onTriggerEnter(colliderOf(Touch::Balloon));
+  }
+  frames(3);
+  EXPECT_EQ(taken.get(), nullptr);
+
   // Leaving through the border is no hit: no explosion and no mission progress for the pieces or
   // the group.
   EXPECT_EQ(explosions(), 0u);
   EXPECT_EQ(reports(), 0);
   EXPECT_FALSE(dead());
+}
+
+TEST_F(Obstacles, ClearingAwayRemovesOneObstacleAndCountsNothing) {
+  // Both fields are up and end at 1.8, so nothing here touches them; a clearing that went through
+  // the contact rule could still show in the barrier's count or in a mission.
+  shield->setActive(true);
+  barrier->setActive(true);
+  player->barrierCountLeft = 1;
+  for (Kind kind : {Kind::Mountain, Kind::Witch, Kind::Meteor, Kind::Shuriken}) {
+    SCOPED_TRACE(kindName(kind));
+    engine::Ref<GameObject> cleared = &obstacle(kind, {6.f, 0.f});
+    // The bystanders stay in the world, so each kind gets a place of its own.
+    engine::Ref<GameObject> bystander = &obstacle(kind, {-6.f - 2.f * static_cast<float>(kind), 0.f});
+    frames(1);
+    cleared->getComponent<game::ObstacleContact>()->clearAway();
+    frames(3);
+    EXPECT_EQ(cleared.get(), nullptr);
+    ASSERT_NE(bystander.get(), nullptr);
+    EXPECT_FALSE(bystander->getComponent<game::ObstacleContact>()->isFinished());
+  }
+  EXPECT_EQ(reports(), 0);
+  EXPECT_EQ(player->barrierCountLeft, 1);
+  EXPECT_TRUE(barrier->activeSelf());
+  EXPECT_FALSE(dead());
+  EXPECT_FALSE(player->killedBy.has_value());
 }
 
 TEST_F(Obstacles, TheWitchAnnouncesHerselfOnceDriftsAndBobsInStep) {
